The motion limit tests feed all their motion to the very next tick, so none shows that huge motion queued for two ticks stays apart. Cover that for the tick's sum and for the world's pointer at the right edge, because a late loop pass queues several ticks' motion at once.

InputSource gives each tick the events stamped within its own span, which CloseTickAt ends, and leaves later ones queued. ScriptedInput::Move stamps its motion 0 and the default span is Always, so tests built on Move alone put everything fed so far into the next tick. The splitting of large motion between ticks therefore goes unchecked, although several ticks can run in one pass of the loop with all their events already waiting.

I queue stamped events directly with Queue and set the span ends with CloseTickAt, because Move takes no time. Calling Move between two updates would not do, since the second motion would not yet be in the queue when the first tick runs. The stamps 50 and 150 lie well inside spans ending at 100 and 200, so the tests take no position on an event stamped exactly at a span's end.

For the sum, Max and 1 belong to the first tick and Min and -1 to the second. The expected whole sums are Max + 1 and then Min - 1. If the first tick took all four, it would read -1 and the second 0. I compare WholeMotionX rather than MotionX because the held value would hide a small carry-over: if the excess 1 leaked into the second tick, its sum would be Min, which MotionX reports for Min - 1 as well.

For the pointer, Max to the right and then -10 are queued before either tick runs. The first tick should leave MouseX at WorldWidth, and the second at WorldWidth - 20, since an ordinary count moves the pointer 2 units. If both motions fell into the first tick, their sum would still send the pointer to the edge, so the first check alone would pass. It is the second check that catches the mistake, because the pointer would then stay at WorldWidth. PointerStep's own code still has to be checked, but it probably needs no change, and the same goes for Update.

@@ -50,6 +50,19 @@
     }
 }
 
+TEST(MotionLimits, ATickSumsTheMotionOfItsOwnSpan) {
+    ScriptedInput in;
+    // All queued at once: past the top in the first span, past the bottom in the second.
+    for (const int32_t s : {Max, 1}) in.Queue({50, TInputEvent::Motion, s, 0});
+    for (const int32_t s : {Min, -1}) in.Queue({150, TInputEvent::Motion, s, 0});
+    in.CloseTickAt(100);
+    in.Update();
+    EXPECT_EQ(in.WholeMotionX(), int64_t(Max) + 1);
+    in.CloseTickAt(200);
+    in.Update();
+    EXPECT_EQ(in.WholeMotionX(), int64_t(Min) - 1);
+}
+
 class WorldPointer : public ::testing::Test {
 protected:
     WorldPointer() {
@@ -99,4 +112,15 @@
     }
 }
 
+TEST_F(WorldPointer, ComesBackInTheTickAfterTheOneThatSentItToTheEdge) {
+    in.Queue({50, TInputEvent::Motion, Max, 0});
+    in.Queue({150, TInputEvent::Motion, -10, 0});
+    in.CloseTickAt(100);
+    Tick();
+    EXPECT_EQ(MouseX, WorldWidth);
+    in.CloseTickAt(200);
+    Tick();
+    EXPECT_EQ(MouseX, WorldWidth - 20);
+}
+
 }  // namespace
